The decoder takes a GIF's loop count only from an application extension named "NETSCAPE2.0", and only from its first sub-block. A file that uses the equivalent name "ANIMEXTS1.0" loses its loop count, and one that stores a buffer size first gets part of that size as its count. Please accept both names, let a sub-block with the loop id decide wherever it stands in the extension, and do not take a buffer size for a count. If a file has counts under both names, "NETSCAPE2.0" should win. Extensions whose first sub-block holds the loop count must decode as before.

The loop count of an animated GIF is not part of the basic format. It travels in an application extension: a block with the label 0xFF, an 11-byte identifier and then a chain of sub-blocks. The case for that label reads the identifier, compares its first 11 bytes with "NETSCAPE2.0", and on a match reads one sub-block. From that sub-block it takes bytes 1 and 2 as a little-endian number for `LoopCount`.

Two gaps follow from this. The first is the name. Some encoders write the same extension under "ANIMEXTS1.0", with identical sub-blocks. For such a file the `memcmp` fails, the whole chain goes to `SkipSubBlocks`, and `LoopCount` keeps whatever it held before, which is probably the default of 1. An animation meant to repeat then looks like one that should play once, and no status reports it.

The second gap is the sub-block itself. The existing comment says openly that the id byte is not checked. The extension defines two kinds of sub-block: id 1 with a two-byte loop count, and id 2 with a four-byte buffer size. If the buffer size comes first, its lower two bytes are stored as the loop count, and the real count in the next sub-block is skipped unread.

A concrete input shows the first gap. Take the bytes 21 FF 0B, the text "ANIMEXTS1.0", and then 03 01 05 00 00. At present the identifier has 11 bytes but does not match, so the count of 5 is passed over. With the new lines `LoopExtensionOf` returns `leAlternate`, `FindLoopCount` sees a sub-block of length 3 with id 1, and `LoopCount` becomes 5.

For the second gap, take "NETSCAPE2.0" followed by 05 02 00 10 00 00, then 03 01 00 00 and the terminator 00. The present lines compute 0x00 | (0x10 << 8) from the first sub-block and store 4096. The new lines recognise a buffer size, go on to the second sub-block, find id 1 and return 0, which by convention means endless looping. The difference between 4096 rounds and endless is hard to notice by watching, so a test should check the number itself.

The obvious stricter rule would be to accept id 1 and reject everything else. I do not want that, because the present code accepts any id in the first sub-block on purpose, and a sloppy encoder's file that works today would lose its count. So `FindLoopCount` keeps the first sub-block's value as a fallback whatever its id is, and leaves out only the one shape known to be something else: id 2 with a declared length of exactly 5. A three-byte sub-block with id 2 therefore still counts when no loop id follows, just as it does now.

A sub-block with the loop id takes precedence over that fallback wherever it stands in the chain. This changes one more odd case: if the first sub-block has an unknown id and a later one has id 1, the later one now supplies the count. Likewise, a first sub-block too short for a count no longer hides a valid one behind it. I think both are what the file means, since id 1 is the only explicit statement about looping. When the first sub-block has id 1 and at least three bytes, the function returns at once with the same value as today.

Accepting a second name raises the question of files that contain both extensions. Today the "ANIMEXTS1.0" one is ignored, so such a file gets its count from "NETSCAPE2.0". If the last extension simply won, the result would depend on the block order, and files that decode correctly now could change. The local flag `mainLoopRead` prevents this. Once "NETSCAPE2.0" has supplied a count, the alternate name is not consulted, while a "NETSCAPE2.0" extension that comes later still overwrites an alternate count. Two "NETSCAPE2.0" extensions with counts behave as before: the later one wins.

The flag is set only when a count was really found. A "NETSCAPE2.0" extension that holds nothing but a buffer size, or whose sub-blocks are too short, must not block a valid count under the other name. For that reason `FindLoopCount` returns -1 for "none", which cannot be mistaken for a count, because two bytes give values from 0 to 65535. The value 0 has to stay a valid result, so testing `count >= 0` matters here.

I make the search a pure lookahead over `data_`, `size_` and a copy of `pos_`, rather than reading through the decoder's position. The real position then moves in one place only, through `SkipSubBlocks(ReadByte())`, whether or not the extension is a looping one. The present code consumes the first sub-block itself and hands the next length to `SkipSubBlocks`. Both ways walk the same chain from the same length byte, so the following block is found at the same offset. A lookahead also needs no new member function, so the class declaration can stay as it is.

Since the search works on raw bytes, its bounds have to hold on their own. The loop runs only while `pos < size` and the length byte is not zero, and `got` is the smaller of the declared length and the bytes that remain. The id and the count are read only when `got` is at least 3. A chain without a terminator thus ends at the end of the input, and a loop sub-block cut after its id and one count byte gives no count, which matches the present requirement of three bytes.

The buffer test uses the declared `length` and not `got`. If the file ends in the middle of a buffer size, with three or four of its five bytes present, the fragment would otherwise be long enough to pass for a count. With the declared length it is still recognised as a buffer size and ignored. The present code stores a number in that case, so this too is an intended difference.

For the identifier I keep the present rule that at least 11 bytes must be there and only the first 11 are compared, so a longer identifier with the right beginning still matches. `LoopExtensionOf` compares through a `std::string_view`, which makes the two names read alike and removes the separate length passed to `memcmp`. The comparison stays case-sensitive for both names.

Tests should pin down `LoopCount` for the two inputs above, for a picture with both names in either order and different counts, and for a single first sub-block with an unusual id, which must still count. A "NETSCAPE2.0" extension holding only a buffer size should leave the count alone. It is also worth placing a frame after each of these extensions and checking that it is read, because that shows the decoder arrives at the right offset. Callers only need the existing `LoopCount` field and have nothing to adapt.

@@ -3,10 +3,40 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "media/GIFImageData.h"
 
 namespace media {
+
+namespace {
+
+// The application extensions that carry a loop count. Their sub-blocks are the same, only the
+// identifier differs.
+enum class LoopExtension {
+    leNone,       // some other application's data
+    leMain,       // "NETSCAPE2.0"
+    leAlternate,  // "ANIMEXTS1.0"
+};
+
+// An application identifier together with its authentication code.
+constexpr std::size_t kAppIdentSize = 11;
+
+// The sub-blocks of a looping extension start with an id byte.
+constexpr uint8_t kLoopSubBlockId = 1;          // then the loop count, 2 bytes
+constexpr std::size_t kLoopSubBlockSize = 3;
+constexpr uint8_t kBufferSubBlockId = 2;        // then a buffer size, 4 bytes
+constexpr std::size_t kBufferSubBlockSize = 5;
+
+LoopExtension LoopExtensionOf(const uint8_t* ident, std::size_t size) {
+    if (size < kAppIdentSize) return LoopExtension::leNone;
+    const std::string_view name(reinterpret_cast<const char*>(ident), kAppIdentSize);
+    if (name == "NETSCAPE2.0") return LoopExtension::leMain;
+    if (name == "ANIMEXTS1.0") return LoopExtension::leAlternate;
+    return LoopExtension::leNone;
+}
+
+}  // namespace
 
 TGIFDecoder::TGIFDecoder() {
     Reset();
@@ -48,6 +78,30 @@
     }
 }
 
+// The loop count in the sub-blocks of a looping extension, or -1 when they hold none; data[pos] is
+// the first length byte. A sub-block with the loop id decides wherever it stands. Without one the
+// first sub-block counts whatever its id, unless it is a buffer size or too short for a count.
+static int FindLoopCount(const uint8_t* data, std::size_t size, std::size_t pos) {
+    int fallback = -1;
+    bool first = true;
+    while (pos < size && data[pos] != 0) {
+        const std::size_t length = data[pos++];
+        const std::size_t got = std::min(length, size - pos);
+        const uint8_t* sub = data + pos;
+        pos += got;
+        if (got >= kLoopSubBlockSize) {
+            const int count = sub[1] | (sub[2] << 8);
+            if (sub[0] == kLoopSubBlockId) return count;
+            // The declared length is compared, so that a buffer size cut off by the end of the
+            // file is not taken for a count either.
+            const bool isBuffer = sub[0] == kBufferSubBlockId && length == kBufferSubBlockSize;
+            if (first && !isBuffer) fallback = count;
+        }
+        first = false;
+    }
+    return fallback;
+}
+
 void TGIFDecoder::Progress() {
     if (!OnProgress) return;
     // Only a cancel given in this very call aborts; a decode that was cancelled inside a frame has
@@ -81,6 +135,7 @@
     size_ = size;
     pos_ = 0;
     GraphicControl gce{};
+    bool mainLoopRead = false;  // LoopCount comes from "NETSCAPE2.0", which beats the other name
     if (size == 0) return false;
 
     uint8_t sig[6];
@@ -122,16 +177,18 @@
                     int n = ReadByte();
                     uint8_t ident[256] = {};
                     std::size_t got = n > 0 ? Read(ident, static_cast<std::size_t>(n)) : 0;
-                    int length = ReadByte();
-                    if (got >= 11 && std::memcmp(ident, "NETSCAPE2.0", 11) == 0 && length > 0) {
-                        uint8_t sub[256] = {};
-                        // The sub-block id byte is not checked; a sub-block too short for the
-                        // count leaves the loop count alone.
-                        if (Read(sub, static_cast<std::size_t>(length)) >= 3)
-                            LoopCount = sub[1] | (sub[2] << 8);
-                        length = ReadByte();
+                    const LoopExtension loop = LoopExtensionOf(ident, got);
+                    if (loop == LoopExtension::leMain ||
+                        (loop == LoopExtension::leAlternate && !mainLoopRead)) {
+                        // Only looks ahead; the sub-blocks are skipped below like any others. An
+                        // extension without a count leaves the loop count alone.
+                        const int count = FindLoopCount(data_, size_, pos_);
+                        if (count >= 0) {
+                            LoopCount = count;
+                            if (loop == LoopExtension::leMain) mainLoopRead = true;
+                        }
                     }
-                    SkipSubBlocks(length);
+                    SkipSubBlocks(ReadByte());
                     break;
                 }
                 default:  // unknown label: only the two bytes are dropped
